The read-ahead tests only read rows by name and by ID, over rows with distinct, filled-in names. Check that reading ahead by every key of the items file gives the rows, in the order, of the file's own walk, including descending, tied and empty key values.

The name-order test ends by checking that ids[i] equals Count - i, so it pins one regular sequence in which no two rows compare equal. RowsReadAhead takes any key number, though, and the keys of Items differ in ways that sequence cannot show: KeyNewest sorts Date and Time downwards, several keys ignore case, and the Standard keys leave out rows whose components are all blank or zero. If the reading treated one of those keys differently from the file itself, the present checks would probably not notice.

The fixture I build on already has what is needed. addSamples stores six rows chosen for case, duplicates and empty values, and walk collects the IDs a file gives until its walk ends. I compare the reading with that walk instead of writing out ID lists per key. Rows 1 and 6 are both named "beta" and share Date 10 and Time 5, and I do not want this test to decide which of them comes first, only that both ways of reading agree. A small readAhead helper beside rowOf collects the IDs and also checks that the reading ended with NoError, so a walk that stops short cannot pass as a complete one.

By ItemByNote, rows 2 and 6 have an empty note and are excluded, so both sides should give 1, 3, 4, 5. By ItemNewest, row 3 with Date 12 comes first, row 5 with Date 11 follows, and row 4 with Date 0 comes last. Neither order is a simple countdown like Count - i.

I use a batch size of 4. The six rows by ItemNewest then need more than one batch, while the four rows by ItemByNote exactly fill one, which exercises the end of the walk on a batch boundary. The expected list must also be non-empty, because two empty lists would compare equal and prove nothing. The key number goes into the failure message, since one loop covers all the keys.

@@ -35,6 +35,17 @@
         std::memcpy(static_cast<void*>(&row), position.record.data(), sizeof row);
         return row;
     }
+    // The IDs of the rows handed over by the key until the reading ends, which it must do without an error.
+    std::vector<int> readAhead(int key, std::size_t rowsPerBatch) {
+        RowsReadAhead rows(items, key, rowsPerBatch);
+        std::vector<Position> batch;
+        std::vector<int> ids;
+        while (rows.next(batch))
+            for (const Position& position : batch)
+                ids.push_back(byValue(rowOf(position).ID));
+        EXPECT_EQ(rows.error().code, ErrorCode::NoError);
+        return ids;
+    }
 
     ITEMS item{};
     SqliteFile items{Items, &item};
@@ -71,6 +82,17 @@
         ASSERT_EQ(ids[std::size_t(i)], Count - i);
 }
 
+// By every key the rows are those of the file's own walk, in its order: descending parts, ties and empty values too.
+TEST_F(RowsReadAheadTest, FollowsEveryKeyAsTheFilesOwnWalkDoes) {
+    addSamples(items, item);
+    for (int key = ItemByID; key <= ItemByNote; ++key) {
+        ASSERT_EQ(items.set(key), ErrorCode::NoError);
+        const std::vector<int> expected = walk(items, item);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(readAhead(key, 4), expected) << "key " << key;
+    }
+}
+
 // A caller that stops early (a cancel) is not held up by the reading still going on.
 TEST_F(RowsReadAheadTest, StopsWhenTheCallerGoesEarly) {
     addItems(20000);
